The optional outputs spell out their naming rules more than once. A read's name is taken from its label in two separate places. The "OtuN" name, with its rank counted from 1, is built separately for the list header, the representatives FASTA and the OTU table. These files are meant to be matched by those names, so a change made in one place and missed in another would silently break the match. Please have each naming rule stated once and used by all of these writers. The output must stay byte for byte the same.

Two small rules are repeated here. The first is how a read's name gets onto the stream: fetch the label, ask `ReadNameLength` how much of it is the name, and write that many characters. `PutName` does this for a representative, and the loop in `PutMembers` does it again for each member. Only `PutName` carries the comment explaining why the write goes by length, so the second copy looks like an arbitrary choice.

The second rule is the OTU's own name. The list header counts `k` from 1 to `numOtus` and writes `k`, while the FASTA and the table count from 0 and write `k + 1`. All three arrive at the same names, but by two different loop conventions. A comment in the FASTA writer has to promise that its ranks match the list columns and the table rows. The caller passes one ranked vector to the list line, the FASTA and the table of a level, so that agreement matters to whoever joins the files.

For the read name, the two copies differ only in how they reach the label. `PutName` takes a read index and goes through `rv.seqID`, while the member loop already holds input positions. The position is the common ground, so the shared function should take a position and do the label lookup and the write. The representative then needs only a thin step that turns `otu.rep` into `rv.seqID[otu.rep]`. Making `PutMembers` call the present `PutName` would not work, because a further record of a repeated sequence has a position but no read index of its own.

I do not want to keep the name `PutName` for the position-based function. A read index and an input position are both `int`, so a call still passing a read index would compile and print the wrong name. Calling it `PutRecordName` makes any forgotten call fail to compile. The representative gets `PutRep`, which takes the whole `OtuView`, so neither writer has to know that a representative goes by its first record.

For the OTU name, I let `PutOtuName` take the index within the level and add the 1 itself. Passing a ready-made rank would leave `k + 1` in both the FASTA and the table, which is half of the duplication. The price is that the header loop must run from 0 to below `numOtus`, which also brings it in line with the other two loops. The comment about ranks counting from 1 moves to the helper, where it describes the code that makes it true.

Take a level with two OTUs, the first of size 7 with its representative's first record at position 3, whose label is `r7 sampleA` and whose name is `r7`. Today the header loop visits 1 and 2 and writes a tab and `Otu1`, then a tab and `Otu2`. With the new loop it visits 0 and 1, and the helper writes the same two names. The FASTA line for the first OTU is `>Otu1;size=7`, a tab and `r7` both before and after. If that OTU has members at positions 3 and 5, the member loop still takes the labels at 3 and 5, with a comma between the names.

The edges hold as well. With `numOtus` equal to 0, neither form of the header loop runs, so no OTU column appears. The header's number is now printed from a `size_t` instead of an `int`, which gives the same digits for any rank. The `>` and the `;size=` part belong to the FASTA format alone, so they stay in that writer instead of becoming options of the helper. In both writers a local reference `o` replaces the repeated `otus[k]`, since the bodies now refer to the OTU in several short statements.

Nothing changes for callers, because the helpers sit in the anonymous namespace and the public signatures stay as they are. A useful test compares exact text for a level with at least two OTUs, where one read has a second record and the labels have words after the name. It should check that the header columns, FASTA headers and table rows carry the same `OtuN` names, and that the representative appears under its first record while the members column lists both records.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The read's first record.
-void PutName(std::ostream& os, const ReadView& rv, int read) {
-  const char* label = rv.labels[rv.seqID[read]];
+// The name of the input record at position pos.
+void PutRecordName(std::ostream& os, const ReadView& rv, int pos) {
+  const char* label = rv.labels[pos];
   // The name is only the front part of the label, with no terminator of its own, hence a write by
   // length.
   os.write(label, static_cast<std::streamsize>(ReadNameLength(label)));
 }
+
+// The OTU's representative, named by its first record.
+void PutRep(std::ostream& os, const OtuView& otu, const ReadView& rv) {
+  PutRecordName(os, rv, rv.seqID[otu.rep]);
+}
+
+// The name of the OTU at index k of its level. Ranks count from 1; the list columns, the FASTA
+// headers and the table rows all take their names from here, so they match within a level.
+void PutOtuName(std::ostream& os, size_t k) { os << "Otu" << k + 1; }
 
 // Every input record of the OTU, in file order.
 void PutMembers(std::ostream& os, const OtuView& otu, const ReadView& rv) {
@@ -29,8 +38,7 @@
   std::sort(pos.begin(), pos.end());
   for (size_t k = 0; k < pos.size(); ++k) {
     if (k) os << ',';
-    const char* label = rv.labels[pos[k]];
-    os.write(label, static_cast<std::streamsize>(ReadNameLength(label)));
+    PutRecordName(os, rv, pos[k]);
   }
 }
 
@@ -67,7 +75,10 @@
   os << "label\tnumOtus";
   // OtuN is a rank within a level, so the same column can hold different clusters on different
   // lines, and later lines may fill fewer columns.
-  for (int k = 1; k <= numOtus; ++k) os << "\tOtu" << k;
+  for (int k = 0; k < numOtus; ++k) {
+    os << '\t';
+    PutOtuName(os, k);
+  }
   os << '\n';
 }
 
@@ -83,22 +94,26 @@
 
 void WriteOtuFasta(std::ostream& os, const std::vector<OtuView>& otus, const ReadView& rv) {
   for (size_t k = 0; k < otus.size(); ++k) {
-    // Ranks count from 1, matching the list columns and the table rows of the same level.
-    os << ">Otu" << k + 1 << ";size=" << otus[k].size << '\t';
-    PutName(os, rv, otus[k].rep);
-    os << '\n' << rv.seqs[otus[k].rep] << '\n';
+    const OtuView& o = otus[k];
+    os << '>';
+    PutOtuName(os, k);
+    os << ";size=" << o.size << '\t';
+    PutRep(os, o, rv);
+    os << '\n' << rv.seqs[o.rep] << '\n';
   }
 }
 
 void WriteOtuTable(std::ostream& os, const std::vector<OtuView>& otus, const ReadView& rv) {
   os << "#OTU ID\tsize\tuniques\trepresentative\tmembers\n";
   for (size_t k = 0; k < otus.size(); ++k) {
+    const OtuView& o = otus[k];
+    PutOtuName(os, k);
     // The uniques column counts distinct reads while members lists input records, so one read with
     // two records gives 1 and two names.
-    os << "Otu" << k + 1 << '\t' << otus[k].size << '\t' << otus[k].reads.size() << '\t';
-    PutName(os, rv, otus[k].rep);
+    os << '\t' << o.size << '\t' << o.reads.size() << '\t';
+    PutRep(os, o, rv);
     os << '\t';
-    PutMembers(os, otus[k], rv);
+    PutMembers(os, o, rv);
     os << '\n';
   }
 }
